The code that fits a window to its screen is more repetitive than its job needs. The placement calculation spells out the same margin and centring arithmetic separately for width and height. The class that waits for a window's first show keeps a guarded pointer to its own parent and a flag for something that happens once. Please simplify both, so that each rule is stated once and the code is easier to check. Nothing should change for callers: the same sizes, positions and fitted results, and the same single check 150 ms after the first show.

PlaceOnScreen does three simple things: it takes the frame off the available area, bounds the client size to what remains, and centres the framed result. The code hides this because each step is written once for the width and once for the height. The room subtracts left, right, top and bottom by hand, the whole size adds the same four margins back, and the centring has two parallel std::max expressions. A slip such as using top where left belongs would be easy to make there and hard to spot.

Qt already has these operations on QSize. shrunkBy subtracts a QMargins from a size and grownBy adds one, so the room becomes available.size().shrunkBy(frame) and the whole size becomes p.client.grownBy(frame). The separate test for whether the client fits also repeats what boundedTo computes: bounding a size leaves it equal to itself exactly when neither dimension exceeds the bound. I can therefore bound first and return early when the result equals client. Both margin functions arrived in Qt 5.14, so the oldest Qt version that the build accepts still has to be checked.

Centring needs more care. QRect::moveCenter looks tempting, but its integer rounding need not match the present division, and a frame larger than the area would get a negative offset. I prefer to compute the spare size, raise it to at least zero with expandedTo, and halve each dimension. The present code halves first and then clamps, but the order makes no difference: a negative difference ends at 0 either way, and a positive one is divided identically. With the std::max calls gone, the algorithm include can go too.

Take a client of 1200 by 300, a frame of 4, 30, 4, 4 and an available area at (0, 40) of 1024 by 728. Today the room is 1016 by 694, the client becomes 1016 by 300, the whole window is 1024 by 334, and the top left is (0, 237), because half of 394 is 197. The new lines produce the same room, client and whole size, then a spare size of 0 by 394 and again (0, 237). A client of 800 by 600 fits that room, so it comes back unchanged with fitted false and an empty frame rectangle, as it does now.

The extreme case is an area smaller than the frame itself. With the same frame and an area of 6 by 20, the room is -2 by -14. The client must still end at 1 by 1, so the expandedTo(QSize(1, 1)) step stays, after the fit test. The whole window is then 9 by 35, and the difference of -3 by -15 clamps to zero, which puts the window at the area's top left corner under both versions.

ScreenFitter has a different kind of repetition. It is constructed with the window as its QObject parent, so it is destroyed along with that window and never outlives it. The QPointer and its two null checks guard against a state that the ownership already rules out. The timer uses the fitter as its context object, so a window deleted within the 150 ms takes the pending call with it. A plain reference says this directly, and the QPointer include is then unnecessary.

The shown_ flag exists only to ignore later Show events. Removing the event filter on the first Show expresses that without any state, and Qt permits a filter to remove itself while it is running. I do this before calling Fit, at the point where the flag is set today, so an event raised by the resizing cannot start a second round. The fitter has to stay alive as the timer's context, so I do not delete it there. The assumed margins are still read after the first Fit, because reading them earlier could alter when the second fit happens.

Several windows pass themselves to FitToScreen, and a test calls PlaceOnScreen directly, so both signatures stay as they are. Tests should pin down a client that exactly equals the room, one that is too large in a single dimension, an area with a non-zero origin, an odd amount of spare space, and an area smaller than the frame. For the fitter, a useful check is that a dialog resized by the program after its first show keeps that size when it is hidden and shown again.

@@ -3,13 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
-#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
-
-#include <algorithm>
 
 namespace zantoro::widgets {
 namespace {
@@ -45,28 +42,27 @@
 
 class ScreenFitter : public QObject {
 public:
-    explicit ScreenFitter(QWidget& window) : QObject(&window), window_(&window) { window.installEventFilter(this); }
+    explicit ScreenFitter(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Show && window_ && !shown_) {
-            shown_ = true;
-            Fit(*window_);
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            window_.removeEventFilter(this); // only the first show counts
+            Fit(window_);
             // The real frame is known once the window manager has mapped the
             // window; check again then, only when it differs from the one
             // assumed, so a size the program sets afterwards stays.
-            const QMargins assumed = FrameOf(*window_);
+            const QMargins assumed = FrameOf(window_);
             QTimer::singleShot(150, this, [this, assumed] {
-                if (window_ && window_->isVisible() && FrameOf(*window_) != assumed)
-                    Fit(*window_);
+                if (window_.isVisible() && FrameOf(window_) != assumed)
+                    Fit(window_);
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPointer<QWidget> window_;
-    bool shown_ = false;
+    QWidget& window_; // the parent, so it outlives this object
 };
 
 } // namespace
@@ -74,18 +70,15 @@
 ScreenPlacement PlaceOnScreen(const QSize& client, const QMargins& frame, const QRect& available)
 {
     ScreenPlacement p;
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    p.client = client;
-    if (client.width() <= room.width() && client.height() <= room.height())
+    p.client = client.boundedTo(available.size().shrunkBy(frame));
+    if (p.client == client)
         return p;
     p.fitted = true;
-    p.client = client.boundedTo(room).expandedTo(QSize(1, 1));
-    const QSize whole(p.client.width() + frame.left() + frame.right(),
-                      p.client.height() + frame.top() + frame.bottom());
-    const QPoint topLeft(available.x() + std::max(0, (available.width() - whole.width()) / 2),
-                         available.y() + std::max(0, (available.height() - whole.height()) / 2));
-    p.frame = QRect(topLeft, whole);
+    p.client = p.client.expandedTo(QSize(1, 1));
+    const QSize whole = p.client.grownBy(frame);
+    // No spare room means the window starts at the area's top left corner.
+    const QSize spare = (available.size() - whole).expandedTo(QSize(0, 0));
+    p.frame = QRect(available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), whole);
     return p;
 }
 
